In the garage promotion test's setup, the banner icon, the video icon and the clip each have their server path written twice, once in the list entry and once in the answer. Each path should be written once there, so the two cannot drift apart; what is served stays the same.

The setup handles each of the three media files in two separate steps. It first stores `server.url(path)` in `list.bannerIcon`, `list.videoIcon` or `list.video`, and a few lines later it calls `server.answer` with the same path literal. Nothing ties the two literals together. If someone renames one of them, the list points at a path that has no answer, and the test probably fails later in a wait for a panel, far from the actual mistake.

The address and the answer belong together, so I want one small function that registers the answer and returns the address. I put it in the anonymous namespace as `serve`, taking the server as a parameter, because the need is local to this test and the fixture can stay as it is. Named constants for the paths would also remove the repeated literals, but each file would still need two statements that have to be kept in step. The `/apps.txt` answer stays a direct `server.answer` call: `record` takes bare paths, so a returned address would have no use there.

For the banner icon, the present lines set `list.bannerIcon` to the server's address for `/banner.webp` and separately register status 200, type `image/webp` and a 16 by 8 picture. With `serve`, one statement registers that same answer and assigns that same address. The clip works the same way: `make_clip` still writes `source.mp4` and returns its bytes, which become the body for `/promo.mp4` with type `video/mp4`.

The one difference is order, since addresses and answers are now set up alternately. That is harmless, because all three entries are filled before `list.text` builds the list file and before `record` is called. The status is fixed at 200 inside `serve`, which matches all three present calls. The existing expectations need no change, and no new case is needed, because the test exercises the same addresses and answers as before.

@@ -17,21 +17,26 @@
 namespace citybus::testing {
 namespace {
 
+// Sets up a 200 answer at `path` and returns the full address it is fetched from, so that an entry of
+// the list file and the answer behind it share one path.
+std::string serve(TestHttpServer& server, const std::string& path, const std::string& type,
+                  const std::string& body) {
+    server.answer(path, 200, type, body);
+    return server.url(path);
+}
+
 // The real garage, its record fetched from the local server: the banner on every visit, the video on
 // every third.
 TEST_F(PromotionTest, TheGarageShowsTheBannerAndOnEveryThirdVisitTheVideo) {
     register_scenes(engine.scenes());
     ListFile list;
-    list.bannerIcon = server.url("/banner.webp");
-    list.videoIcon = server.url("/video.png");
     // Icons and clip must come from the local server. The store addresses keep their defaults,
     // since they are only handed to the launcher and never fetched.
-    list.video = server.url("/promo.mp4");
-    server.answer("/banner.webp", 200, "image/webp", make_webp(16, 8, {200, 30, 30, 255}));
-    server.answer("/video.png", 200, "image/png", make_png(4, 4, {0, 200, 0, 255}));
+    list.bannerIcon = serve(server, "/banner.webp", "image/webp", make_webp(16, 8, {200, 30, 30, 255}));
+    list.videoIcon = serve(server, "/video.png", "image/png", make_png(4, 4, {0, 200, 0, 255}));
     // The clip also stays on disk as source.mp4, to be compared byte for byte with what the player
     // saved.
-    server.answer("/promo.mp4", 200, "video/mp4", make_clip(dir.file("source.mp4")));
+    list.video = serve(server, "/promo.mp4", "video/mp4", make_clip(dir.file("source.mp4")));
     server.answer("/apps.txt", 200, "text/plain", list.text("\r\n"));
     // No answer is set up for the first address, so the record has to come from the second.
     AppDataManager& r = record({"/gone.txt", "/apps.txt", "/apps.txt"});
